Make the scheduler safe for whatever a callback does to it while a frame is running. Today, `reset()` from a callback keeps the system update and the time scale, although both are documented as being reset. Calling `update()` from a callback lets the inner call free entries that the outer one still walks. A system update that replaces itself is destroyed while it runs, and a callback that throws stops removed entries from being freed. Destroying what a callback captured may also call back into the scheduler, so freeing entries or the scheduler itself must tolerate that.

The common cause is that the scheduler tracks a running frame with one bool, `updating`, and treats the end of `update` as the end of all walking. It also destroys callbacks at moments when its own containers are half rearranged. Both assumptions hold as long as callbacks only schedule and unschedule. They fail once a callback steps the scheduler, resets it, replaces the system update or throws.

I take `reset()` first, because there the difference from the documentation is plain. The header says that it drops every entry, the system update included, and restores the defaults. When `updating` is set, the present code calls `unscheduleAll()` and returns, so it reaches neither the new `State` nor `timeScale_ = 1.f`. Suppose the time scale is 0.5 and a timer calls `reset()`. On the next `update(0.2f)` the old system update still runs and receives 0.1. With the new lines the system update is gone, and a per-frame update scheduled after the reset receives 0.2 on that call.

The branch for a running frame has to stay, because `update` holds a reference to the current `State` and replacing that object would leave the reference dangling. So `reset()` restores the time scale before it branches. Inside a frame it marks the entries through `unscheduleAll()` and clears the system update through `setSystemUpdate`. The remainder of the current frame still uses the `dt` that was scaled at its start, which is right for a frame already under way.

Clearing the system update at that point raises a second problem, because the reset may come from the system update itself. `systemUpdate` is a plain `SchedulerFunc` that is called in place. Assigning over it destroys the callable whose body is executing, together with its captures. `setSystemUpdate` already has this fault when the system update installs a successor. I therefore hold the function in a `std::shared_ptr`, and `update` copies that pointer before the call. The replaced function lives until it returns, and its successor is used from the next `update` call on.

Copying the `SchedulerFunc` itself before each call would also work, but it copies the captures on every frame and may allocate. Moving the old function into a list of retired ones is worse, since moving a `std::function` can relocate a small callable while it runs. Copying a shared pointer costs a reference count and leaves the callable where it is. An empty function passed to `setSystemUpdate` becomes a null pointer, so the test in `update` keeps its meaning.

Nested stepping is the third case. An inner `update` sets `updating` to false at its end and calls `compactUnlessUpdating()`, although the outer call has not finished. Take three timers where the first one unschedules itself and then calls `update`. The inner call shrinks the vector from three entries to two and frees the timer whose callback is still on the stack. The outer loop took its count earlier, so it would go on to index 2, which no longer exists.

I replace the bool with `walkDepth`, a count of the `update` calls in progress. In the same example the count goes from 1 to 2 and back to 1, so compaction waits and the vector keeps its three entries until the outer call ends. I do not refuse nested calls, because refusing would silently drop a step that the caller asked for. A per-frame update that calls `update` unconditionally still recurses without end, as any such function would, and it has to carry its own guard.

The count is kept by a small scope object, `Walk`, instead of by paired statements at the two ends of `update`. At present an exception from a callback skips the line that clears `updating`. From then on `compactUnlessUpdating()` returns early, and removed entries pile up until a later frame completes. The destructor of `Walk` lowers the count and compacts on either way out, and the exception still reaches the caller of `update`.

The last case does not need a running frame at all. `compactUnlessUpdating()` uses `std::remove_if`, which moves a live `unique_ptr` onto the slot of a removed one and so destroys the removed entry in the middle of the algorithm. Its callback may own the last reference to a node, and `Node.cpp` calls `unscheduleAllForTarget(this)`, probably during destruction among other places. If that node still has an entry, the call comes back to compaction while the first pass is only partly done.

Two timers are enough to show it. Slot 0 holds a removed timer whose callback owns a node, and slot 1 holds a live timer of that node. The present pass moves the live timer to slot 0, which empties slot 1 and destroys the removed timer. The node's destructor then marks its own timer and starts a second `remove_if`, whose predicate dereferences the null pointer in slot 1. With the new lines, the removed timer first goes into a separate list and the vector is cut to one entry. Only then does the node go, and the nested compaction finds a vector without gaps.

For this I add `takeRemoved`, a template because both vectors need the same treatment. It writes only to slots that were already moved from, so it destroys no entry, and the live entries keep their order, on which the calling order depends. `needsCompact` is cleared before the lists are built, so that a nested removal can set it again for its own pass. The two lists are locals that go out of scope after both vectors are in order. Nothing in the function touches the `State` after that point, so even a captured object whose destructor calls `reset()` is safe there.

The destructor of `Scheduler` has a related weakness. With `= default`, the entries die while `state_` may still point at the `State` being destroyed, and a captured object can call into it. Calling `reset()` there puts an empty `State` in place before the old one is deleted. For the same reason `setSystemUpdate` now assigns the function last, when the target and the pause flag are already those of the new update.

One visible consequence deserves attention: after a reset from a callback, the system update stays gone until somebody installs it again. The Director installs the action manager through `setSystemUpdate`, so code that resets during a frame has to let it do so again, exactly as after a reset between frames. I expect the test fixture to do this already, but that still has to be checked.

Tests should pin each of these cases separately. One resets from a timer and checks the time scale, the absent system update and an entry scheduled afterwards. One calls `update` from a timer that has just unscheduled itself, with further timers behind it. Others replace the system update from within itself and throw from a callback before stepping again. The two-timer case with an owning capture belongs there too, ideally under the address sanitizer, because a use after free may otherwise go unnoticed.

@@ -17,6 +17,9 @@
 // stop finding it, but the entry is freed only by compactUnlessUpdating, which does nothing while
 // update is walking. Targets are raw pointers used as identity, so entries do not end by
 // themselves when a target is destroyed.
+// A callback may call anything on the scheduler, update and reset included, and so may the
+// destructor of whatever a callback has captured. Entries are therefore destroyed only when no
+// update call is walking and the vectors no longer hold them.
 struct Scheduler::State {
   struct Timer;
   struct UpdateEntry;
@@ -53,9 +56,12 @@
   std::vector<std::unique_ptr<Timer>> timers;             // scheduling order
   std::vector<std::unique_ptr<UpdateEntry>> updates;      // scheduling order
   void* systemTarget = nullptr;
-  SchedulerFunc systemUpdate;
+  // Shared, so that update can hold the function it is calling while setSystemUpdate or reset
+  // replaces it. Null when there is none.
+  std::shared_ptr<SchedulerFunc> systemUpdate;
   bool systemPaused = false;
-  bool updating = false;
+  // Number of update calls in progress: 0 between frames, above 1 while a callback calls update.
+  unsigned int walkDepth = 0;
   bool needsCompact = false;
 
   TargetRecord* findRecord(const void* target) {
@@ -104,32 +110,68 @@
     dropRecordIfEmpty(entry->target);
     needsCompact = true;
   }
+  // Moves the removed entries out of the vector and returns them; the others keep their order.
+  // Only slots already moved from are written, so no entry is destroyed in here.
+  template <typename Entry>
+  static std::vector<std::unique_ptr<Entry>> takeRemoved(
+      std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> removed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i]->removed) {
+        removed.push_back(std::move(entries[i]));
+      } else {
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+      }
+    }
+    entries.resize(kept);
+    return removed;
+  }
   // Does nothing during a walk, since update still holds raw pointers to the entries; needsCompact
-  // then stays set for the call at the end of update.
+  // then stays set for the end of the outermost update.
   void compactUnlessUpdating() {
-    if (updating || !needsCompact) return;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                 timers.end());
-    updates.erase(std::remove_if(updates.begin(), updates.end(),
-                                 [](const std::unique_ptr<UpdateEntry>& u) { return u->removed; }),
-                  updates.end());
+    if (walkDepth > 0 || !needsCompact) return;
     needsCompact = false;
-  }
+    // The entries are destroyed when these lists go out of scope, with both vectors in order again.
+    // That may call back into the scheduler, even to reset it, so nothing may follow here.
+    const auto removedUpdates = takeRemoved(updates);
+    const auto removedTimers = takeRemoved(timers);
+  }
+
+  // Counts one update call as walking while it lives. The outermost one compacts when it ends,
+  // also when a callback throws.
+  struct Walk {
+    explicit Walk(State& walked) : state(walked) { ++state.walkDepth; }
+    ~Walk() {
+      --state.walkDepth;
+      state.compactUnlessUpdating();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    State& state;
+  };
 };
 
 Scheduler::Scheduler() : state_(std::make_unique<State>()) {}
 
-Scheduler::~Scheduler() = default;
+// The reset puts an empty state in place before the old one goes, so a captured object that calls
+// back from its destructor does not reach a half-destroyed state.
+Scheduler::~Scheduler() { reset(); }
 
 void Scheduler::update(float dt) {
   State& s = *state_;
   // With a time scale of 0 the walk still happens: per-frame updates receive 0, and timers with
   // interval 0 and no delay are still called.
   dt *= timeScale_;
-  s.updating = true;
-
-  if (s.systemUpdate && !s.systemPaused) s.systemUpdate(dt);
+  const State::Walk walk(s);
+
+  if (s.systemUpdate && !s.systemPaused) {
+    // The copy keeps the function alive until it returns, even when it replaces itself.
+    const std::shared_ptr<SchedulerFunc> running = s.systemUpdate;
+    (*running)(dt);
+  }
 
   // The count is taken before the walk, so entries appended by callbacks wait for the next frame.
   // Access is by index because an append may reallocate the vector; the entries themselves do not
@@ -165,9 +207,6 @@
     if (timer->repeat != REPEAT_FOREVER && timer->calls > timer->repeat) s.removeTimer(timer);
     timer->callback(sincePrevious);
   }
-
-  s.updating = false;
-  s.compactUnlessUpdating();
 }
 
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval,
@@ -313,18 +352,21 @@
 
 void Scheduler::setSystemUpdate(void* target, const SchedulerFunc& update) {
   state_->systemTarget = target;
-  state_->systemUpdate = update;
   state_->systemPaused = false;
+  // Assigned last, because destroying the previous function may call back into the scheduler.
+  state_->systemUpdate = update ? std::make_shared<SchedulerFunc>(update) : nullptr;
 }
 
 void Scheduler::reset() {
-  if (state_->updating) {
-    // Reset from inside a callback: the walk still holds entries, so mark them instead.
+  timeScale_ = 1.f;
+  if (state_->walkDepth > 0) {
+    // Reset from inside a callback: the walk still holds the state and its entries, so the state
+    // stays and the entries are marked instead. The outermost update frees them when it ends.
     unscheduleAll();
+    setSystemUpdate(nullptr, nullptr);
     return;
   }
   state_ = std::make_unique<State>();
-  timeScale_ = 1.f;
 }
 
 }  // namespace engine
